The work area we report can be wrong on a screen with several monitors. `_NET_WORKAREA` is one rectangle for the whole screen, so cutting it to the primary monitor can leave a panel uncounted, or leave out a strip for a panel that stands on another monitor. Windows placed by it then lie under a panel or waste space. Some window managers also publish an area for each monitor, in the `_GTK_WORKAREAS_D` property numbered by desktop. Use the primary monitor's area from there when there is one. Otherwise, and when the primary fills the screen, the result should stay as today.

`screen()` starts with `facts.workArea` set to the monitor, which the file's opening comment names as the RandR primary. It then reads `_NET_WORKAREA`, turns the four values of the current desktop into `work`, and stores `intersect(work, monitor)` unless that is empty. The cut is right as far as it goes, but its input is too coarse: `_NET_WORKAREA` has one rectangle per desktop for all monitors together. One rectangle cannot describe a panel that occupies an edge of one monitor when that edge lies inside the whole screen.

Take a primary of 1920 by 1080 at 0, 0 beside a monitor of 2560 by 1440 at 1920, 0, with a 40-pixel panel along the bottom of the primary. A manager that cannot express this panel in one rectangle probably publishes 0, 0, 4480, 1440. The present lines cut that to the box 0, 0, 1920, 1080, so the panel counts as free space. If the manager also lists 0, 0, 1920, 1040 and 1920, 0, 2560, 1440 for its monitors, the new step reports 0, 0, 1920, 1040.

The error also goes the other way. Take two 1920 by 1080 monitors side by side, the right one primary, and a 30-pixel panel at the top of the left one. With `_NET_WORKAREA` at 0, 30, 3840, 1050, the present result is the box 1920, 30, 3840, 1080, which loses 30 rows that no panel covers. From a list of 0, 30, 1920, 1050 and 1920, 0, 1920, 1080 the new step reports 1920, 0, 3840, 1080. This case is why the manager's own area for the monitor has to replace the earlier result. Intersecting the two would keep the lost strip.

The list does not say which entry belongs to which monitor, and I don't want to assume that its order matches RandR's. I therefore intersect each entry with the primary and keep the largest non-empty part. An entry for a neighbouring monitor gives an empty box and drops out. Where monitors overlap, the one that covers most of the primary wins. Cutting to the monitor also keeps a strange entry from pushing the work area outside it.

The property name ends in the desktop number, so it does not fit the `Atoms` table, which holds a fixed set of names interned once per connection. I build the name when it is needed and call `XInternAtom` with `True` for only-if-exists. If no client has ever used the name, the answer is `None` and the function returns an empty box, so the program leaves no useless atoms on the server. The values then go through `cardinals`, which already returns an empty vector for a missing property or one of the wrong type.

Both steps need the current desktop, so I read it once, before `_NET_WORKAREA`. The price is one extra property read when `_NET_WORKAREA` is absent. The `_NET_WORKAREA` step keeps its own rule of using the first desktop when the list is too short. The new step uses desktop 0 when the current desktop is missing or negative.

I skip the new step when the monitor equals the whole screen. With a single monitor `_NET_WORKAREA` already describes the right rectangle, so the extra round trips would buy nothing. It matters more when no separate monitor is known and the box stands for the entire screen: picking the largest entry would then shrink the work area to one monitor, which nobody asked for. One risk remains: a manager that exits may leave its list on the root window for a successor that does not maintain it. `_NET_WORKAREA` can go stale in the same way when nobody updates it, so I accept that.

A test should set the properties on the root window of a server whose primary is smaller than the screen, and check both examples above. It should also check that the `_NET_WORKAREA` result stands when the list is absent, has fewer than four values, or has no entry that touches the primary. A case with current desktop 1 should show that the list ending in `D1` is used and not `D0`. Finally, with a primary that fills the screen, a list that contradicts `_NET_WORKAREA` should have no effect.

@@ -1,6 +1,6 @@
-// The facts of the screen: its size, the work area (the manager's _NET_WORKAREA for the current
-// desktop, within the RandR primary monitor) and the DPI (Xft.dpi from the resource database on
-// the root window, read afresh each time, else 96).
+// The facts of the screen: its size, the work area (the manager's _GTK_WORKAREAS_D<n> or else its
+// _NET_WORKAREA for the current desktop, within the RandR primary monitor) and the DPI (Xft.dpi
+// from the resource database on the root window, read afresh each time, else 96).
 #include "platform/display/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
@@ -21,7 +21,7 @@
 
 // Asks for the screen's facts anew at each call and keeps nothing in between. The work area is
 // narrowed in steps, from the whole screen to a monitor to the part the window manager leaves
-// free, and a step that yields nothing usable leaves the result of the one before. Both
+// free, and a step that yields nothing usable leaves the result of the one before. The
 // root-window properties that hold numbers are read through cardinals, where an empty vector means
 // absent or of the wrong type.
 std::vector<long> cardinals(Display* display, Window window, ::Atom property) {
@@ -50,6 +50,28 @@
 Box intersect(const Box& a, const Box& b) {
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// The manager's own area for `monitor` on `desktop`, empty when it gives none. The property has
+// four values for each monitor but does not say which monitor, so the area that covers most of
+// `monitor` is taken.
+Box monitorWorkArea(Display* display, Window root, long desktop, const Box& monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // True: only an atom that exists already can name a property, so none is made here.
+    ::Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None)
+        return {};
+    std::vector<long> areas = cardinals(display, root, property);
+    Box best;
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        const long* a = &areas[at];
+        Box part = intersect(Box{static_cast<int>(a[0]), static_cast<int>(a[1]),
+                                 static_cast<int>(a[0] + a[2]), static_cast<int>(a[1] + a[3])},
+                             monitor);
+        if (!part.empty() && part.width() * part.height() > best.width() * best.height())
+            best = part;
+    }
+    return best;
 }
 
 // The value of "Xft.dpi:" in a resource database text, 0 when absent or not a number.
@@ -109,10 +131,10 @@
     }
 #endif
     facts.workArea = monitor;
+    std::vector<long> current = cardinals(m_display, m_root, m_atoms[NetCurrentDesktop]);
     std::vector<long> area = cardinals(m_display, m_root, m_atoms[NetWorkarea]);
     if (area.size() >= 4) {
         std::size_t desktop = 0;
-        std::vector<long> current = cardinals(m_display, m_root, m_atoms[NetCurrentDesktop]);
         // Each desktop has four values. Desktop 2 needs 12 of them; if the list has just 4, the
         // first desktop's area is used.
         if (!current.empty() && current[0] >= 0 &&
@@ -127,6 +149,14 @@
         Box limited = intersect(work, monitor);
         if (!limited.empty())
             facts.workArea = limited;
+    }
+    // _NET_WORKAREA is one box for all monitors, so an area for this monitor alone replaces it.
+    // A monitor that fills the screen has no use for one.
+    if (monitor != Box{0, 0, facts.width, facts.height}) {
+        long desktop = !current.empty() && current[0] >= 0 ? current[0] : 0;
+        Box own = monitorWorkArea(m_display, m_root, desktop, monitor);
+        if (!own.empty())
+            facts.workArea = own;
     }
 
     ::Atom type = 0;
